In the share graph page of the 枠連 window, a tall bar runs off the top of the page. When a strong favourite gives its bracket a share above 40, the upper part of the bar is cut off, so a share of 46 looks the same height as one of 60. The stacked bar of a bracket's runners has the same problem. Tall bars should fit inside the graph area in full, and the bars of one race must stay comparable with each other. Races whose bars already fit should look as they do today.

The graph draws two bars per bracket, and both stand on a base line at 2000 twips from the top of the widget. One bar is the bracket's own `BracketQuinellaShare`, and the other stacks the `QuinellaShare` of the bracket's runners. Both use a fixed scale of 50 twips per unit of share. The space above the base line therefore holds a share of exactly 40, and `paintEvent` does nothing about anything larger.

With a share of 46.0, `h1` is 2300, so the bar's top edge is at 2000 - 2300 = -300 twips, above the widget. Qt clips the painting there, and the bar simply ends at the widget's edge without its top outline. A bracket at 60.0 has its top at -1000 twips and ends at the same edge, so the two look equally tall. The stacked bar fails in the same way: segments of 30.0 and 14.0 are 1500 and 700 twips tall, and the top of the second one is at -200 twips. Shares are percentages, and a bracket with a dominant favourite can plausibly pass 40, which is just the race where the graph should be readable.

I want one scale per paint, chosen from the tallest bar that is going to be drawn. If that bar fits at 50 twips per unit, the scale stays at 50. Otherwise it becomes 2000 divided by the tallest share, so the tallest bar exactly fills the area. For a race whose tallest bar is 46.0, the scale is about 43.48. That bar is then 2000 twips tall with its top at 0, and a bracket at 23.0 goes from 1150 to 1000 twips, still half as tall. For a race whose tallest bar is 32.0, the scale remains 50 and the bar remains 1600 twips tall.

Capping each bar at 2000 twips would be simpler, but it would keep the real fault: 46 and 60 would still be drawn at the same height. Scaling each bracket separately would break the comparison between brackets, and between the two bars of one bracket. Making the area taller would move the base line, and with it probably the labels under it, and would enlarge the window for a case that most races do not have. Lowering the fixed scale for good would flatten every ordinary race. The price of my choice is that bar heights are no longer comparable between a race with a very tall bar and other races, which I accept because the graph shows one race at a time.

The tallest bar has to cover both kinds. The stacked total is built from the runners' shares in the quinella market, while the single bar comes from the bracket quinella, so either can be the larger. I therefore add up `QuinellaShare` per bracket with the same limits that the stacking loop uses: only the first `HorseCount` minus `ScratchedCount` positions, and only valid horse numbers. I then compare those sums with `BracketQuinellaShare` for the brackets in `BracketOrder`. `AnalysisState` also has a `BracketShare` sum, but adding up exactly what is drawn avoids depending on how that table is filled.

The boundary needs care. At a share of exactly 40 the height is 2000 twips, which fits, so the comparison is strictly greater and the scale stays at 50. When every share is 0, the tallest is 0, the comparison is false, and no division by zero takes place. The stacked segments keep their minimum height of one pixel, so a runner with a tiny share still shows at the smaller scale.

The calculation needs only the `Session`, so it can be a free function in an anonymous namespace just before `paintEvent`, and the class declaration stays as it is. The comment that promises 50 twips per unit must change too, because 50 becomes the usual scale and no longer a fixed one. I leave `Labels()` alone, since the UI test reads it and the bar scale has no bearing on the text under the base line.

A test should render the graph to an image with one bracket at 46.0 and check that its top outline lies inside the image, while a bracket at 23.0 is about half as tall. A second case should have only the stacked total above 40, for example 30.0 and 14.0 in one bracket. A third should keep all bars at 40 or below and expect the heights of the 50-twip scale.

@@ -290,6 +290,35 @@
   return out;
 }
 
+namespace {
+
+// The height of one unit of share in twips: 50, or less when the tallest bar of the race would
+// rise above the 2000-twip graph area. All bars of a race share the scale, so that they stay
+// comparable.
+double TwipsPerShare(const Session& s) {
+  // The height of each bracket's stacked bar, from the same runners that paintEvent stacks.
+  Table1<double, kMaxBrackets> stacked{};
+  const int m = s.race.HorseCount - s.race.ScratchedCount;
+  for (int pos = 1; pos <= m; ++pos) {
+    const int h = s.race.HorseOrder[pos];
+    if (h < 1 || h > kMaxHorses) continue;
+    const int b = s.race.HorseBracket[h];
+    if (b < 1 || b > kMaxBrackets) continue;
+    stacked[b] += s.analysis.QuinellaShare[h];
+  }
+  const BracketViewModel& v = s.bracketView;
+  double tallest = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int b = v.BracketOrder[k + 1];
+    if (b < 1 || b > 8) continue;
+    tallest = std::max(tallest, v.BracketQuinellaShare[b]);
+    tallest = std::max(tallest, stacked[b]);
+  }
+  return 50.0 * tallest > 2000.0 ? 2000.0 / tallest : 50.0;
+}
+
+}  // namespace
+
 void ShareGraph::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
@@ -298,14 +327,15 @@
   const int base = tw(2000);
   p.setPen(Qt::black);
   p.drawLine(0, base, width(), base);
+  const double perShare = TwipsPerShare(s_);
   for (int k = 0; k < 8; ++k) {
     const int b = v.BracketOrder[k + 1];
     if (b < 1 || b > 8) continue;
     const QColor colour = FromBgr(s_.app.BracketColors[b - 1]);
     const double x = 540.0 * k;
-    // Bars grow up from the base line at 2000 twips, 50 twips per unit of share, so a share of
-    // 12.0 is 600 twips tall.
-    const double h1 = 50.0 * v.BracketQuinellaShare[b];
+    // Bars grow up from the base line at 2000 twips. At the usual 50 twips per unit of share, a
+    // share of 12.0 is 600 twips tall; a race with a bar above 40.0 is drawn at a smaller scale.
+    const double h1 = perShare * v.BracketQuinellaShare[b];
     QRect bar(tw(x + 50), tw(2000 - h1), tw(180), tw(h1));
     p.fillRect(bar, colour);
     p.drawRect(bar);
@@ -317,7 +347,7 @@
     for (int pos = 1; pos <= m; ++pos) {
       const int h = s_.race.HorseOrder[pos];
       if (h < 1 || h > kMaxHorses || s_.race.HorseBracket[h] != b) continue;
-      const double seg = 50.0 * s_.analysis.QuinellaShare[h];
+      const double seg = perShare * s_.analysis.QuinellaShare[h];
       // Segment heights are at least one pixel, so a runner with a tiny share still shows.
       QRect r(tw(x + 250), tw(top - seg), tw(180), std::max(1, tw(seg)));
       p.fillRect(r, colour);
